`locatorOf` can name the wrong subsquare for a point that lies on the edge between two. Latitude 35°40′ N with longitude 139.75° E is the south-west corner of PM95vq, yet the function answers PM95vp, because rounding leaves the latitude a hair below the edge. When the edge also bounds a square or a field, those characters come out wrong too. A point on an edge inside the grid should belong to the cell north or east of it, even if rounding has put it a hair below. The grid's own outer edges keep their present answers.

`locatorOf` shifts the point so that both coordinates count from the grid's south-west corner, then peels off one level at a time. It divides by the field size and truncates, subtracts that many fields, divides the rest by the square size and truncates, subtracts again, and finally divides by `kSubLon` or `kSubLat`. Each truncation takes the quotient as it stands. A quotient that should be exactly 16 but comes out as 15.9999999999998 therefore becomes 15.

That happens with ordinary coordinates. A subsquare is 2.5′ high and 5′ wide, so its edges fall on multiples of 1/24 and 1/12 of a degree, and most of those have no exact double. Adding 90 or 180 loses a few more low bits. The subtractions then leave a small remainder that still carries the absolute error of the larger number, so the error weighs more in the last division than it did at the start.

Latitude 35 + 40.0/60 with longitude 139.75 shows it. The shifted latitude is stored as about 125.66666666666666, slightly less than the true value. The present lines take field 12 and square 5, which leaves about 0.666666666666657. Divided by `kSubLat` this gives about 15.9999999999998, so `subLat` is 15 and the letter is p. The longitude is exact: 319.75 gives field 15, square 9 and subsquare 21, which is v. The result is PM95vp, although the point is the south-west corner of PM95vq.

The same slip can travel further up. Latitude -1e-13, which is the equator for any practical purpose, shifts to just under 90. The present lines read it as field 8, square 9, subsquare 23, so the latitude characters are I, 9 and x. They should be J, 0 and a. A tolerance applied only to the last division would not help here: the subsquare quotient would reach 24, `std::min` would pull it back to 23, and the field and square would already be fixed in the wrong cell.

So I want one rounding decision per axis, with everything else in integers. `cellAt` divides the whole shifted offset by the subsquare size once and gets the number of subsquares from the grid's edge. It then derives field, square and subsquare from that count with integer division and remainder. If the count moves up across a field edge, all three indices change together. The two axes differ only in the subsquare size, so one helper serves both and the paired lines for longitude and latitude disappear.

A single division alone is not enough, because an offset stored slightly low can still divide to slightly less than a whole number. I could multiply by 12 or 24 instead, which rounds well for many inputs, but a coordinate that comes out of trigonometry may already be off by more than one unit in the last place. An explicit `kEdgeTolerance` of 1e-9 degrees covers both sources. It is about a tenth of a millimetre in latitude, while the rounding error in the example is near 1e-14. The price is that a point truly within that distance below an edge is now given to the next cell, which no user of a six-character locator can notice.

With the new lines the first example becomes (125.66666666666666 + 1e-9) / `kSubLat`, a little over 3016, so the count is 3016. With 240 subsquares to a field that is field 12 with 136 left over, then square 5 and subsquare 16, which is q. The longitude count is 3837, which again gives 15, 9 and 21. The answer is PM95vq. The latitude of -1e-13 gives a count of 2160, hence 9, 0 and 0, or J, 0 and a.

The outer edges need care, since the tolerance pushes upwards. Latitude 90 and longitude 180 both give a count of 4320, one past the last subsquare, so I clamp the count to 4319 and the result stays RR99xx. Clamping at zero keeps anything south or west of the grid in the first cell, as the present clamp does. The clamp runs on the double before the cast, so a wildly large coordinate never reaches the conversion to `int`. The old `360.0 - 1e-9` and `180.0 - 1e-9` limits then have no purpose.

The station reach report fills `farEndLocator` from this function, so a far end that falls on an edge can change its last characters there, which is the intended correction. A test should pin the 35°40′ corner and the point just under the equator, together with the grid's corners AA00aa and RR99xx. A sweep that builds each subsquare's south-west corner from its index and expects that same index back would cover the edges that single examples miss.

@@ -13,7 +13,13 @@
 constexpr double kSquareLon = 2, kSquareLat = 1;
 constexpr double kSubLon = 5.0 / 60, kSubLat = 2.5 / 60;
 constexpr int kFields = 18;     // A to R
+constexpr int kSquares = 10;    // 0 to 9
 constexpr int kSubsquares = 24; // a to x
+
+// Degrees. A point this close below a cell's edge counts as on it: most subsquare edges have no
+// exact double, so a point meant to lie on one often arrives a hair short. About 0.1 mm of
+// latitude.
+constexpr double kEdgeTolerance = 1e-9;
 
 // Index of a letter or digit from `first`.
 int indexOf(QChar c, char first)
@@ -21,6 +27,27 @@
     // The letter is upper-cased first, so 'p' and 'P' give the same index. Digits pass through
     // unchanged against '0'.
     return c.toUpper().unicode() - first;
+}
+
+// Where a point falls along one axis of the grid, each index counted from 0.
+struct CellIndex {
+    int field;
+    int square;
+    int sub;
+};
+
+// The cell `offset` degrees from the grid's south or west edge, on the axis where a subsquare
+// spans `subSize` degrees.
+CellIndex cellAt(double offset, double subSize)
+{
+    constexpr int kSubsPerField = kSquares * kSubsquares;
+    constexpr int kSubsPerAxis = kFields * kSubsPerField;
+    // Only this count is rounded. Field and square follow from it in whole numbers, so a point on
+    // a field's edge moves to the next field with its square and subsquare back at 0.
+    const double count = (offset + kEdgeTolerance) / subSize;
+    // The east and north edges of the grid belong to the last subsquare.
+    const int index = static_cast<int>(std::clamp(count, 0.0, kSubsPerAxis - 1.0));
+    return {index / kSubsPerField, index / kSubsquares % kSquares, index % kSubsquares};
 }
 
 } // namespace
@@ -51,25 +78,13 @@
 
 QString locatorOf(GeoPoint point)
 {
-    // The east and north edges of the grid belong to the last subsquare.
-    const double lon = std::clamp(point.lon + 180, 0.0, 360.0 - 1e-9);
-    const double lat = std::clamp(point.lat + 90, 0.0, 180.0 - 1e-9);
-    // Shifting makes both coordinates non-negative, so each cast truncates toward the lower cell.
-    // Each min keeps an index from passing the last cell through rounding.
-    const int fieldLon = std::min(kFields - 1, static_cast<int>(lon / kFieldLon));
-    const int fieldLat = std::min(kFields - 1, static_cast<int>(lat / kFieldLat));
-    const double restLon = lon - fieldLon * kFieldLon;
-    const double restLat = lat - fieldLat * kFieldLat;
-    const int squareLon = std::min(9, static_cast<int>(restLon / kSquareLon));
-    const int squareLat = std::min(9, static_cast<int>(restLat / kSquareLat));
-    const int subLon =
-        std::min(kSubsquares - 1, static_cast<int>((restLon - squareLon * kSquareLon) / kSubLon));
-    const int subLat =
-        std::min(kSubsquares - 1, static_cast<int>((restLat - squareLat * kSquareLat) / kSubLat));
+    // The grid starts at 180° W and 90° S.
+    const CellIndex lon = cellAt(point.lon + 180, kSubLon);
+    const CellIndex lat = cellAt(point.lat + 90, kSubLat);
     // Fields use capitals, squares use digits and subsquares use lower-case letters, giving text
     // such as "PM95vq".
-    const QChar letters[] = {QChar(u'A' + fieldLon),  QChar(u'A' + fieldLat),
-                             QChar(u'0' + squareLon), QChar(u'0' + squareLat),
-                             QChar(u'a' + subLon),    QChar(u'a' + subLat)};
+    const QChar letters[] = {QChar(u'A' + lon.field),  QChar(u'A' + lat.field),
+                             QChar(u'0' + lon.square), QChar(u'0' + lat.square),
+                             QChar(u'a' + lon.sub),    QChar(u'a' + lat.sub)};
     return QString(letters, std::size(letters));
 }
